The empty cards on the parent's Follow-ups tab leave the parent stuck. "No students connected" offers just the invite, so a parent whose child has connected in the meantime cannot ask again from the card. "All caught up" for one chosen student offers no way back to the other students. A filter's empty card can only clear the filter, even when another chip counts tasks. Each card should offer that next step where there is one: checking again, returning to all students, or going to a filter that has tasks. Existing titles, texts and buttons stay.

The tab has three cards for having nothing to show, and each of them knows more than it offers. The no-students card has one button, "Invite your child". The caught-up card has an icon, a title and a text, and no button at all. The filtered card has "Clear filter" and nothing else. In all three cases the state or the cubit already holds what is needed to point the parent somewhere useful.

The no-students card matters most when the student list is out of date. The cubit listens to the child-data notifier, which fires when a screen on this phone publishes a list of students. If the child accepts an invite on another device, probably nothing here publishes, and the card stays as it is. The only action it offers is to invite again, which is wrong for a parent whose child is already connected.

For that card I add a secondary action, "Check again", which calls `load()`. The alternative is `refresh()`, which does the same work without the loading state. After a tap on a button, though, a parent should see that something happens, and `refresh()` would look like a dead button whenever the answer is still empty. With `load()` the state reports loading, and the page probably shows its placeholder meanwhile, as long as no follow-ups fetch has succeeded yet.

The caught-up card has a different problem. `caughtUpText` already distinguishes a lone student, one chosen student and all students. With one of several students chosen, the sentence covers just that student, and the others may still have open tasks. The dropdown above the card does lead back, but a parent who reads "All caught up" has little reason to open it.

So the card gets a button, "See all students", when more than one student is linked and one of them is chosen. Its callback calls `selectStudentViewOption` with the label of the first dropdown option and no student id. `buildStudentViewOptions` puts "All students" first, so this is the same call the dropdown makes for that option. Taking the label from the option avoids repeating the string here, where it could drift from the dropdown.

The button and the sentence must agree on what "one chosen student" means. Today that condition is written inline in `caughtUpText`: not viewing all students, an option is shown, and the option has a `studentId`. I move it into `chosenStudent`, which returns a pointer to the option or null, and both places ask it. If the chosen student is no longer among the options and the dropdown falls back to its first entry, the text speaks of all students and the button stays away.

A lone student needs separate care. `caughtUpText` names that student whichever option is shown, so the text alone does not tell the two situations apart. With one child linked, going back to all students would show the same empty list, so the button also requires `studentsCount()` above one. The call to `options.front()` sits inside that branch. There the chosen option comes from the same vector, so the vector cannot be empty.

The filtered card is where the counts help. `filterCounts()` returns a number per `FilterOption`, yet the card ignores it and only offers to drop the filter. I add `nextFilterWithTasks`, which walks `kFilterOptions` in order, skips `all` and the active filter, and returns the first filter with a count above zero. The card then shows a secondary action with that filter's label. `all` is skipped because "Clear filter" already leads there.

Take a state with `tonight` active and counts of 0 for tonight, 2 for tomorrow, 1 for this week and 0 for overdue. Under the present lines the card has a single button, "Clear filter". Under the new lines it keeps that button and adds "Show Tomorrow", which calls `selectFilter(FilterOption::tomorrow)`. If this week alone has a task, the action reads "Show This week". If every other count is zero or missing from the map, no secondary action appears.

For the caught-up card, take Ann and Ben linked, with Ben chosen and nothing open for him. The text is "No open follow-ups for Ben. Nice." before and after. Today nothing follows it; with the change, "See all students" does, and tapping it calls `selectStudentViewOption("All students", std::nullopt)`. With all students viewed, or with Ben as the only child, the card looks exactly as it does now.

I considered rewriting the filter texts to follow the counts as well. I leave them alone, because the action already carries the live information and the wording is fixed copy that other checks may rely on. The order of `kFilterOptions` is also a choice. It tries tonight, tomorrow and this week before overdue, which matches the order of the chips, so the suggestion is easy to follow on screen.

The two cards with conditional actions become free functions, `caughtUpCard` and `filteredEmptyCard`, in the anonymous namespace. A `ParentEmptyState` is built first and its optional button is assigned afterwards, which is easier to read than conditional expressions inside a long designated initializer. No new private member is required, so the class declaration stays untouched. The callbacks copy the cubit's shared pointer, as the existing ones do, and capture a label or filter by value, so none of them refers to a state that has been replaced.

One thing still has to be checked: whether `filterCounts()` describes the whole view or only the answer for the active filter. The summary probably covers the whole view, since the chips show these counts side by side. If it covered just the filtered answer, the other counts would be zero and the secondary action would not appear. The card would then behave as it does today, so the failure is harmless.

Tests should pin the conditions more than the layout. "Check again" should start another load. "See all students" should appear for one of two students, and be absent for a lone student and for the view of all. For the filtered card, a case with tomorrow and this week both above zero should offer tomorrow, a case with no other tasks should offer "Clear filter" alone, and tapping the suggestion should change `activeFilter`.

@@ -5,7 +5,8 @@
  * state or assembles the dropdown, heading, chips and sections. Most callbacks hold the cubit by
  * shared pointer and call it directly. A tapped task goes through open and openDetails instead,
  * which wait for the detail page's result before handing it to the cubit. dispose detaches the
- * router listener before it closes a cubit made here.
+ * router listener before it closes a cubit made here. The empty cards also lead on: to another
+ * load, back to all students, or to a filter that has tasks.
  */
 #include "lib/features/parent/follow_ups/screens/follow_ups_page.h"
 
@@ -68,6 +69,13 @@
 // coroutine lambda would keep its captures in the lambda, which may be gone when it resumes.)
 Task<void> reloadStarted() { co_return; }
 
+// The student the parent chose in the dropdown, null while all students are viewed. The result
+// points into `shown`, so it is good for as long as that is.
+const StudentViewOption* chosenStudent(const FollowUpsState& s, const std::optional<StudentViewOption>& shown) {
+  if (s.isViewingAllStudents || !shown || !shown->studentId) return nullptr;
+  return &*shown;
+}
+
 // "All caught up" speaks of one student when only one is shown.
 std::string caughtUpText(const FollowUpsState& s, const std::optional<StudentViewOption>& shown) {
   // A lone student is named whichever option the dropdown holds. front() needs a non-empty list,
@@ -75,7 +83,7 @@
   if (s.studentsCount() == 1) return "No open follow-ups for " + s.children.front().name + ". Nice.";
   // The option for all students carries no studentId, so it falls through to the plural text even
   // if it was passed as shown. With Ben chosen, the result is "No open follow-ups for Ben. Nice."
-  if (!s.isViewingAllStudents && shown && shown->studentId) return "No open follow-ups for " + shown->label + ". Nice.";
+  if (const StudentViewOption* one = chosenStudent(s, shown)) return "No open follow-ups for " + one->label + ". Nice.";
   return "No open follow-ups across your students. Nice.";
 }
 
@@ -86,6 +94,50 @@
                                                .border = Border::all(c.cardBorder),
                                                .borderRadius = BorderRadius::circular(20)},
                    .child = std::move(state)};
+}
+
+// Where to look when the active filter is empty: the first other filter, in the chips' order, that
+// counts a task. `all` is left out because clearing the filter already leads there.
+std::optional<FilterOption> nextFilterWithTasks(const FollowUpsState& s) {
+  const std::map<FilterOption, int> counts = s.filterCounts();
+  for (const FilterOption filter : kFilterOptions) {
+    if (filter == FilterOption::all || filter == s.activeFilter) continue;
+    const auto count = counts.find(filter);
+    if (count != counts.end() && count->second > 0) return filter;
+  }
+  return std::nullopt;
+}
+
+// With one of several students chosen, the others may still have tasks, so the card leads back to
+// all of them. A lone student's card has no button: the view of all would be just as empty.
+Widget caughtUpCard(BuildContext& context, const FollowUpsState& s, const std::vector<StudentViewOption>& options,
+                    const std::optional<StudentViewOption>& shown, const std::shared_ptr<FollowUpsCubit>& cubit) {
+  ParentEmptyState card{.icon = kSunIcon,
+                        .tone = ParentEmptyStateTone::green,
+                        .title = "All caught up",
+                        .text = caughtUpText(s, shown)};
+  if (s.studentsCount() > 1 && chosenStudent(s, shown)) {
+    // The chosen student is one of the options, so there is a first one: "All students".
+    card.buttonText = "See all students";
+    card.onButton = [cubit, label = options.front().label] { cubit->selectStudentViewOption(label, std::nullopt); };
+  }
+  return followUpsCard(context, std::move(card));
+}
+
+// "Clear filter" is always there; the second action only when another filter has something to show.
+Widget filteredEmptyCard(BuildContext& context, const FollowUpsState& s, const std::shared_ptr<FollowUpsCubit>& cubit) {
+  const FilteredEmpty empty = filteredEmptyOf(s.activeFilter);
+  ParentEmptyState card{.icon = kSunIcon,
+                        .tone = ParentEmptyStateTone::blue,
+                        .title = empty.title,
+                        .text = empty.text,
+                        .buttonText = "Clear filter",
+                        .onButton = [cubit] { cubit->clearFilter(); }};
+  if (const std::optional<FilterOption> next = nextFilterWithTasks(s)) {
+    card.secondaryText = "Show " + filterLabel(*next);
+    card.onSecondary = [cubit, filter = *next] { cubit->selectFilter(filter); };
+  }
+  return followUpsCard(context, std::move(card));
 }
 
 // The scroll view inside Center lets a card taller than the screen be scrolled, while a shorter
@@ -198,7 +250,11 @@
                                     .title = "No students connected",
                                     .text = "Connect a student to start tracking their homework and deadlines here.",
                                     .buttonText = "Invite your child",
-                                    .onButton = [page] { GoRouter::of(*page).go(kInviteEntry, InviteEntrySource::home); }});
+                                    .onButton = [page] { GoRouter::of(*page).go(kInviteEntry, InviteEntrySource::home); },
+                                    // A child may have connected from another device. load() rather
+                                    // than refresh(), so that the tap has a loading state to show.
+                                    .secondaryText = "Check again",
+                                    .onSecondary = [cubit] { cubit->load(); }});
 
   const std::vector<StudentViewOption> options = buildStudentViewOptions(s.children);
   // Starts at the first option and is replaced only when one student is viewed and an option has
@@ -220,10 +276,7 @@
   // This card replaces the heading, summary and chips together, leaving only the dropdown above
   // it.
   if (s.isAllCaughtUp()) {
-    list.push_back(followUpsCard(context, ParentEmptyState{.icon = kSunIcon,
-                                                           .tone = ParentEmptyStateTone::green,
-                                                           .title = "All caught up",
-                                                           .text = caughtUpText(s, selected)}));
+    list.push_back(caughtUpCard(context, s, options, selected, cubit));
   } else {
     list.push_back(Column{.crossAxisAlignment = CrossAxisAlignment::start,
                           .spacing = 4,
@@ -237,13 +290,7 @@
   // cards would be stacked. With a filter on, an empty answer belongs here, because clearing the
   // filter may still bring tasks back.
   if (s.isFilteredEmpty()) {
-    const FilteredEmpty empty = filteredEmptyOf(s.activeFilter);
-    list.push_back(followUpsCard(context, ParentEmptyState{.icon = kSunIcon,
-                                                           .tone = ParentEmptyStateTone::blue,
-                                                           .title = empty.title,
-                                                           .text = empty.text,
-                                                           .buttonText = "Clear filter",
-                                                           .onButton = [cubit] { cubit->clearFilter(); }}));
+    list.push_back(filteredEmptyCard(context, s, cubit));
   }
   // Each section stores its own copy of the student, so it doesn't depend on the loop variable
   // after this pass.
